On Windows, a serial write is reported as completed even when the driver ended it after accepting only part of the packet. The caller then believes the packet is out while its tail is lost. A packet should count as completed only when all its bytes have gone. While the caller's wait lasts and the line is still taking bytes, the remainder should be sent. If the line stops taking bytes, the write should end as failed or timed out. A packet that finishes just as the wait runs out should count as completed, not timed out.

`Write` hands the whole packet to a single `WriteFile` and maps its return value straight to an outcome. A nonzero return becomes `SerialWriteStart::kCompleted`. `WaitPendingWrite` does the same with `GetOverlappedResult`: a true result becomes `SerialWriteEnd::kCompleted`. In both cases the system also stores a byte count in `written`, and neither function looks at it.

That count matters for a serial line. When the driver's write time-out expires, the driver ends the request successfully and reports how many bytes it moved, which may be fewer than were asked for. `SetTimeouts` passes `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to the driver, so this class itself lets a caller bring that situation about. A driver may also end a request short for reasons of its own.

The interface leaves no room for this. `kCompleted` from `Write` means that every byte went out at once, and `kCompleted` from `WaitPendingWrite` means that the rest went out in time. The emitter port switches on the result of `WaitPendingWrite`, so a wrong answer there probably goes straight into its view of whether a packet was delivered.

Take a packet of 512 bytes whose write goes pending, and suppose that the driver ends it after 300 bytes. Today the event is signalled, `GetOverlappedResult` returns true with `written` at 300, and the caller gets `kCompleted` while 212 bytes are never sent. With the new code, `TakeResult` moves `data` forward by 300 and sets `left` to 212, and then `SendRest` starts another `WriteFile` for those 212 bytes. The caller gets `kCompleted` only once `left` reaches 0.

The smallest remedy would be to compare the count with the length and report a short write as timed out. That is honest, but it drops a packet on a line that is still moving, although the caller offered more time. `timeoutMs` is the bound the caller gives to the wait, so I prefer to keep sending while the line makes progress and that time lasts. The interface already allows this, because the data must stay valid until `WaitPendingWrite` returns, so `PendingWrite` can keep a pointer into it without copying anything.

Progress is the condition that keeps this safe. If a `WriteFile` ends successfully having moved no bytes, repeating it could spin, and with an infinite wait it could spin for ever. I therefore give that case its own state, `kStalled`, and stop there. In `WaitPendingWrite` it becomes `kTimedOut`, since the rest did not go out in the time the driver allows. In `Write` it becomes `kFailed`, which promises that nothing more of the packet is sent. The loop in `SendRest` repeats only after a short write that moved at least one byte, so it always terminates.

A consequence is that the driver's write time-outs now bound each `WriteFile` and not the whole packet. With a total time-out of 50 ms, a slow line may take several rounds of 50 ms, as long as each round moves something and the caller's wait has not ended. Someone setting those values should know this, so I put a comment in `SetTimeouts`, where they are passed on.

The caller's wait must not restart with each round, or a call could block for longer than it was asked to. `WaitLeft` measures from the start of the call with `steady_clock`. If `timeoutMs` is 100 and the first round ends after 40 ms, the next wait gets 60 ms. When the time is used up the wait becomes 0, which still picks up a write that is already finished. `kSerialMaxTimeout` keeps mapping to `INFINITE`.

There is a second wrong answer in the same place. When the wait ends without a signal, `WaitPendingWrite` calls `GiveUpPending` and always returns `kTimedOut`. The write may finish in the short gap between the end of the wait and `CancelIoEx`, and then every byte has gone but the caller is told otherwise. A caller that repeats packets after a time-out would send this one twice. `GiveUpPending` now returns whether the whole packet went out, and `WaitPendingWrite` uses that for its result.

For that, `GiveUpPending` has to read the result in both of its cases. Today it skips `GetOverlappedResult` when `CancelIoEx` fails with `ERROR_NOT_FOUND`, because there is nothing left to cancel. I keep the distinction but turn it into the wait argument: it waits when a cancellation is under way, and otherwise reads the result without waiting. The record, event and data are still held until the cancelled write is over. A write that was really cancelled makes `GetOverlappedResult` return false, so it counts as not sent, whatever part of it left the line.

Reusing one `PendingWrite` across rounds is sound. A new `WriteFile` starts only after the previous one is over, and `WriteFile` itself resets the event and the status in the record. The offsets stay at zero from the constructor's `memset`. The object sits on the heap, so its address does not change when `Write` moves the `unique_ptr` into `pending`. I pass a null count pointer to `WriteFile`, which is allowed with an overlapped record, and take the count from `GetOverlappedResult` in one place, `TakeResult`.

A packet of length 0 needs a moment's care, because it moves no bytes and could be mistaken for a stall. `TakeResult` checks `left == 0` before it looks at `sent`, so an empty packet that the system accepts still ends as completed. It also still goes through one `WriteFile`, as it does now, so a line that refuses it still reports the failure.

For ordinary packets the results do not change. If the system takes all 4 bytes of a 4-byte packet at once, `left` goes from 4 to 0 and `Write` returns `kCompleted`. If it reports `ERROR_IO_PENDING`, `Write` returns `kPending`, and any other error still gives `kFailed`. A stalled line whose write is cancelled still ends in `kTimedOut`.

A test should set a short write time-out, send a packet larger than the line can take within it, and drain the other end slowly. It should then expect `kCompleted` together with every byte in order and none repeated. A second test should leave the other end unread and expect a result other than completed, within the caller's time-out. An empty packet deserves a check as well. The finish that coincides with the cancellation is hard to provoke on a real port, so I would rely on reading the code for that one.

@@ -1,12 +1,15 @@
 // Win32 serial backend: the device opened with CreateFileA for exclusive,
-// overlapped use, configured through its DCB, and written with one
-// overlapped WriteFile per packet, each with an event of its own.
+// overlapped use, configured through its DCB, and written with overlapped
+// WriteFiles. Each packet has a record and an event of its own; when a
+// WriteFile takes only part of the packet, another follows for the rest, as
+// long as the line takes bytes and the caller's wait lasts.
 //
 // A write still pending when its wait ends is cancelled, and the wait for the
 // cancellation to finish comes before the write's record, event and data are
 // let go: the system never completes a write into memory that is gone.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +18,15 @@
 namespace velmora {
 namespace {
 
-// One overlapped write: its record and the event the record carries.
+// A packet on its way out: the bytes still to go, and the record and event of
+// the overlapped write that carries them.
 struct PendingWrite {
   OVERLAPPED overlapped;
-  DWORD written = 0;
-
-  PendingWrite() {
+  // The caller's bytes, from the first one not known to be out.
+  const uint8_t* data;
+  uint32_t left;
+
+  PendingWrite(const uint8_t* data, uint32_t length) : data(data), left(length) {
     std::memset(&overlapped, 0, sizeof overlapped);
     // Manual reset, initially not signalled, unnamed.
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -30,6 +36,15 @@
   }
   PendingWrite(const PendingWrite&) = delete;
   PendingWrite& operator=(const PendingWrite&) = delete;
+};
+
+// How far a packet has come.
+enum class SendState {
+  kAllSent,   // every byte went out
+  kShort,     // the last write took some bytes, but not all
+  kStalled,   // the last write ended without taking a byte
+  kInFlight,  // a write is with the system
+  kFailed,    // the last write failed
 };
 
 SerialLineSettings SettingsOf(const DCB& dcb) {
@@ -74,6 +89,8 @@
 
   bool SetTimeouts(const SerialTimeouts& timeouts) override {
     if (handle == INVALID_HANDLE_VALUE) return false;
+    // The write time-outs bound each WriteFile, not the packet: what one
+    // WriteFile leaves over is sent by the next.
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = timeouts.readIntervalTimeout;
     t.ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier;
@@ -86,26 +103,30 @@
   SerialWriteStart Write(const uint8_t* data, uint32_t length) override {
     GiveUpPending();
     if (handle == INVALID_HANDLE_VALUE) return SerialWriteStart::kFailed;
-    auto write = std::make_unique<PendingWrite>();
-    if (WriteFile(handle, data, length, &write->written, &write->overlapped)) {
-      return SerialWriteStart::kCompleted;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return SerialWriteStart::kFailed;
+    auto write = std::make_unique<PendingWrite>(data, length);
+    const SendState state = SendRest(*write);
+    if (state == SendState::kAllSent) return SerialWriteStart::kCompleted;
+    if (state != SendState::kInFlight) return SerialWriteStart::kFailed;
     pending = std::move(write);
     return SerialWriteStart::kPending;
   }
 
   SerialWriteEnd WaitPendingWrite(uint32_t timeoutMs) override {
     if (!pending) return SerialWriteEnd::kCompleted;
-    const DWORD wait = timeoutMs == kSerialMaxTimeout ? INFINITE : DWORD(timeoutMs);
-    if (WaitForSingleObject(pending->overlapped.hEvent, wait) != WAIT_OBJECT_0) {
-      GiveUpPending();
-      return SerialWriteEnd::kTimedOut;
+    const auto start = std::chrono::steady_clock::now();
+    SendState state = SendState::kInFlight;
+    while (state == SendState::kInFlight) {
+      const DWORD wait = WaitLeft(start, timeoutMs);
+      if (WaitForSingleObject(pending->overlapped.hEvent, wait) != WAIT_OBJECT_0) {
+        // The last bytes may still have gone out before the cancellation.
+        return GiveUpPending() ? SerialWriteEnd::kCompleted : SerialWriteEnd::kTimedOut;
+      }
+      state = TakeResult(*pending, FALSE);
+      if (state == SendState::kShort) state = SendRest(*pending);
     }
-    const BOOL finished =
-        GetOverlappedResult(handle, &pending->overlapped, &pending->written, FALSE);
     pending.reset();
-    return finished ? SerialWriteEnd::kCompleted : SerialWriteEnd::kFailed;
+    if (state == SendState::kAllSent) return SerialWriteEnd::kCompleted;
+    return state == SendState::kStalled ? SerialWriteEnd::kTimedOut : SerialWriteEnd::kFailed;
   }
 
   void Close() override {
@@ -118,6 +139,15 @@
   }
 
  private:
+  // What is left of a wait of `timeoutMs` that began at `start`.
+  static DWORD WaitLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    if (timeoutMs == kSerialMaxTimeout) return INFINITE;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return gone < timeoutMs ? DWORD(timeoutMs - gone) : 0;
+  }
+
   static DCB ZeroedDcb() {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -125,14 +155,40 @@
     return dcb;
   }
 
+  // Starts a write for the bytes still to go, and another for as long as the
+  // system ends each at once with only some of them taken. Never kShort.
+  SendState SendRest(PendingWrite& write) {
+    SendState state = SendState::kShort;
+    while (state == SendState::kShort) {
+      // WriteFile resets the event and the status in the record.
+      if (!WriteFile(handle, write.data, write.left, nullptr, &write.overlapped)) {
+        return GetLastError() == ERROR_IO_PENDING ? SendState::kInFlight : SendState::kFailed;
+      }
+      state = TakeResult(write, FALSE);
+    }
+    return state;
+  }
+
+  // Takes the bytes that the last write moved off those still to go.
+  SendState TakeResult(PendingWrite& write, BOOL wait) {
+    DWORD sent = 0;
+    if (!GetOverlappedResult(handle, &write.overlapped, &sent, wait)) return SendState::kFailed;
+    write.data += sent;
+    write.left -= sent;
+    if (write.left == 0) return SendState::kAllSent;
+    return sent > 0 ? SendState::kShort : SendState::kStalled;
+  }
+
   // Cancels a pending write and waits until the system is done with it, so
-  // that its record, event and data may go.
-  void GiveUpPending() {
-    if (!pending) return;
-    if (CancelIoEx(handle, &pending->overlapped) || GetLastError() != ERROR_NOT_FOUND) {
-      GetOverlappedResult(handle, &pending->overlapped, &pending->written, TRUE);
-    }
+  // that its record, event and data may go. True when the whole packet went
+  // out before the cancellation.
+  bool GiveUpPending() {
+    if (!pending) return false;
+    const bool cancelling =
+        CancelIoEx(handle, &pending->overlapped) || GetLastError() != ERROR_NOT_FOUND;
+    const SendState state = TakeResult(*pending, cancelling ? TRUE : FALSE);
     pending.reset();
+    return state == SendState::kAllSent;
   }
 
   HANDLE handle;
